The deck tests exercise only the plain deck. Deck also offers the parts of its text form to decks that write or read lines of their own, and no test holds that contract. A change there could break such a deck while the tests still pass.

Cover a deck with one extra text line: its export, its import, which lines count as the deck's own, refused ids, files that cannot be opened or read, and the title and subtitle assertions. Also pin how single lines are read, up to the longest allowed length. Existing checks must stay.

The tests around these places build a Deck, call exportText or importText, and compare the file or the log. That covers the plain deck well. But Deck also has protected members meant for decks whose text form has more lines: headerText, cardText, writeTextFile, interpretLine and readTextFile. The present tests reach them at most indirectly, through whatever exportText and importText do with them.

That indirection is the weakness. Suppose headerText also started to return the "#Deck:" line, and exportText stopped adding that line itself. The plain file would be unchanged and the present checks would pass, yet a derived deck that puts its own line after the header would write that line in the wrong place. Likewise, interpretLine could answer true for a line it does not know, and a plain import would probably never show it.

The most direct remedy is to have such a deck in the tests. I add FormatDeck, which derives from Deck and has a single extra line, "Format: ", placed between the header and "#Deck:". It overrides exportText and importText and builds both from the protected members only. What it tests is therefore the way a real derived deck would use them.

I considered exposing every protected member with using declarations and checking each one alone. For headerText and cardText that would pin strings in isolation and say nothing about whether they fit together in a file. Composing them in an override checks both the pieces and their order. I expose only interpretLine and readTextFile, because their return value and the lines they hand over are worth checking directly.

The import override asks interpretLine first. When that answers false, the deck looks for its own prefix, and any other line goes into mOtherLines. Keeping these leftovers matters, because a test that looked only at mFormat would miss a deck line that was wrongly passed on as foreign.

The import example makes this concrete. The file holds "Deck ID: d1", "Format: open", "#Format: closed", "Card 1: Hero (1005,3)" and "Author: me", each ending in CR LF, and then "Format: cut off" without a line end. FormatDeck ends up with the id "d1", the format "open", the card pair (1005, 3) and the single leftover "Author: me". The commented format must not win, and the unfinished last line must not be read. Today no test has a deck that could receive the format at all.

The same file is then read once more through readTextFile with a function that only collects lines. The result has to be the five complete lines in order, including the comment and without any carriage return. This separates two facts: readTextFile hands over everything that is complete, and the selection happens in the interpreter.

InterpretLineTellsTheDecksLinesFromOthers fixes the boundary itself. An id, a name, a comment and a card line answer true, while "Format: open" and an id line indented by two blanks answer false. After the loop the id is still "d2", so the indented "d3" has changed nothing. I leave out card lines without proper parentheses, because I cannot derive from the declared contract what interpretLine should answer for them.

For readLine I write a file with "one" ended by CR LF, an empty line, "two", a line of exactly kMaxLineLength characters, and then the same number of characters followed by "Xrest". The expected lines are "one", an empty string, "two", the long line twice, and "rest". The X disappears because the character after the first 1000 is dropped. In the exact-length case that character is the line feed, so no empty line appears in between. The final "last" has no line end, so readLine must answer false there. I avoid a full-length line ended by CR LF, since the contract leaves its result open.

On the export side, FormatDeck holds the cards 1000002, 5000005 and 1000001. The store of the test knows the first and the third, so the file must number them 1 and 2 and skip the middle one. The whole text is compared, which pins the place of "Format: open" and the CR LF on the derived deck's own line as well. Reading the file back restores the format. A plain Deck reading the same file gets the same id and cards, so the extra line does no harm to it.

The assertion test already exports a plain deck whose archetype 3000001 has an integer title or subtitle. I give a FormatDeck the same cards and expect the same assertion text. That shows that the check sits in a piece the derived deck uses, and that such a deck does not have to repeat it.

For refused ids I run the existing checks over both decks instead of copying them. With the id ".." the present lines expect exportText to answer false, the log to read Couldn't export deck: the deck ID ".." can't name a file!, and the directory to stay empty. With the loop, the same three expectations hold for the plain deck and for FormatDeck in turn. The log is cleared before each export, so one deck's message cannot stand in for the other's.

The failure test already has a directory named d1.txt and a missing file at hand. The FormatDeck must fail to write d1.txt with the same single log line, and fail to read either path with the message that belongs to it. Afterwards its format and its leftovers are both empty, which shows that no line reached its interpreter from a file that could not be read.

No production code changes, so everything here has to hold for the program as it stands. The expectations come from the documented contract of Deck and from results that the existing checks already fix. The one point that still has to be confirmed by running the tests is that a refused id gives the derived deck the identical message. It probably does, because writeTextFile is documented to log that refusal itself. The only new include is cstdio, for the file handle that readLine takes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
 
     TemporaryWorkingDirectory mDirectory;
     RulesTestGame mGame;
+};
+
+// A deck with a line of its own in the text form, "Format: " after the
+// header, made of the pieces that Deck offers for that. It keeps the lines
+// that are neither Deck's nor its own.
+class FormatDeck : public Deck
+{
+public:
+    using Deck::interpretLine;
+    using Deck::readTextFile;
+
+    bool exportText(Game* game) const override
+    {
+        return writeTextFile(headerText() + "Format: " + mFormat + "\n#Deck:\n" + cardText(), game);
+    }
+    bool importText(const std::string& path, Game* game) override
+    {
+        const std::string prefix = "Format: ";
+        return readTextFile(path, game, [&](const std::string& line) {
+            if (interpretLine(line, game))
+                return;
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                mFormat = line.substr(prefix.size());
+            else
+                mOtherLines.push_back(line);
+        });
+    }
+
+    std::string mFormat;
+    std::vector<std::string> mOtherLines;
 };
 
 // Deck "d1" from collection "c", name "N", no notes, blessed, cards
@@ -218,6 +249,60 @@
     EXPECT_EQ(deck.getCards(), (CardPairs{{1, 0}, {2, 0}}));
 }
 
+TEST_F(DeckTest, ReadLineStopsAtEachLineEndAndAtTheLongestLine)
+{
+    const std::string longest(Deck::kMaxLineLength, 'a');
+    mDirectory.write("in.txt", "one\r\n\ntwo\n" + longest + "\n" + longest + "Xrest\nlast");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(mDirectory.path("in.txt").c_str(), "rb"),
+                                                               &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    Deck deck;
+    for (const std::string& expected :
+         {std::string("one"), std::string(), std::string("two"), longest, longest, std::string("rest")}) {
+        std::string line;
+        ASSERT_TRUE(deck.readLine(file.get(), line));
+        EXPECT_EQ(line, expected);
+    }
+    std::string unfinished;
+    EXPECT_FALSE(deck.readLine(file.get(), unfinished));
+}
+
+TEST_F(DeckTest, InterpretLineTellsTheDecksLinesFromOthers)
+{
+    const struct {
+        const char* line;
+        bool isDeckLine;
+    } cases[] = {
+        {"Deck ID: d2", true},          {"Deck Name: Other", true}, {"#Format: open", true},
+        {"Card 1: Hero (17,4)", true},  {"Format: open", false},    {"  Deck ID: d3", false},
+    };
+    FormatDeck deck;
+    for (const auto& testCase : cases)
+        EXPECT_EQ(deck.interpretLine(testCase.line, &mGame), testCase.isDeckLine) << testCase.line;
+    EXPECT_EQ(deck.getDeckID(), "d2");
+    EXPECT_EQ(deck.getDeckName(), "Other");
+    EXPECT_EQ(deck.getCards(), (CardPairs{{17, 4}}));
+}
+
+TEST_F(DeckTest, ADeckWithALineOfItsOwnReadsItBesideTheOthers)
+{
+    mDirectory.write("in.txt", "Deck ID: d1\r\nFormat: open\r\n#Format: closed\r\nCard 1: Hero (1005,3)\r\n"
+                               "Author: me\r\nFormat: cut off");
+    const std::string path = mDirectory.path("in.txt");
+    FormatDeck deck;
+    EXPECT_TRUE(deck.importText(path, &mGame));
+    EXPECT_EQ(deck.getDeckID(), "d1");
+    EXPECT_EQ(deck.mFormat, "open");
+    EXPECT_EQ(deck.getCards(), (CardPairs{{1005, 3}}));
+    EXPECT_EQ(deck.mOtherLines, (std::vector<std::string>{"Author: me"}));
+
+    // Every complete line is handed over, comments too.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(deck.readTextFile(path, &mGame, [&lines](const std::string& line) { lines.push_back(line); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Deck ID: d1", "Format: open", "#Format: closed",
+                                               "Card 1: Hero (1005,3)", "Author: me"}));
+}
+
 TEST_F(DeckTest, ExportNumbersTheCardsOfKnownArchetypes)
 {
     addArchetypes();
@@ -246,6 +331,32 @@
     EXPECT_EQ(reread.getDeckID(), "d1");
     EXPECT_EQ(reread.getDeckName(), "My deck");
     EXPECT_EQ(reread.getCards(), (CardPairs{{1000001, 0}, {1000002, 0}, {1000001, 0}}));
+}
+
+TEST_F(DeckTest, ADeckWithALineOfItsOwnWritesItAfterTheHeader)
+{
+    addArchetypes();
+    FormatDeck deck;
+    deck.setDeckID("d1");
+    deck.setDeckName("My deck");
+    deck.mFormat = "open";
+    deck.setCards({{1000002, 0}, {5000005, 0}, {1000001, 4}});
+    EXPECT_TRUE(deck.exportText(&mGame));
+    EXPECT_EQ(mDirectory.read("d1.txt"),
+              "Deck ID: d1\r\nDeck Name: My deck\r\nFormat: open\r\n#Deck:\r\n"
+              "Card 1: Beta.Two (1000002)\r\nCard 2: Alpha.One (1000001)\r\n");
+
+    FormatDeck reread;
+    EXPECT_TRUE(reread.importText(mDirectory.path("d1.txt"), &mGame));
+    EXPECT_EQ(reread.mFormat, "open");
+    EXPECT_TRUE(reread.mOtherLines.empty());
+    EXPECT_EQ(reread.getCards(), (CardPairs{{1000002, 0}, {1000001, 0}}));
+
+    // A plain deck passes over the line it does not know.
+    Deck plain;
+    EXPECT_TRUE(plain.importText(mDirectory.path("d1.txt"), &mGame));
+    EXPECT_EQ(plain.getDeckID(), "d1");
+    EXPECT_EQ(plain.getCards(), reread.getCards());
 }
 
 TEST_F(DeckTest, ExportAssertsAStringTitleAndSubtitle)
@@ -272,6 +383,10 @@
         deck.setDeckID("d1");
         deck.setCards({{1000001, 0}, {3000001, 0}});
         EXPECT_HV_ASSERT(deck.exportText(&mGame), testCase.assertion);
+        FormatDeck extended;
+        extended.setDeckID("d1");
+        extended.setCards(deck.getCards());
+        EXPECT_HV_ASSERT(extended.exportText(&mGame), testCase.assertion);
     }
 }
 
@@ -322,13 +437,16 @@
                                       std::string("a/b"), std::string("..\\d1"), std::string("d1.vxk\0", 7)}) {
         SCOPED_TRACE(deckID);
         EXPECT_FALSE(Deck::isValidDeckID(deckID));
-        Deck deck;
-        deck.setDeckID(deckID);
-        mGame.generalLog(true);
-        EXPECT_FALSE(deck.exportText(&mGame));
-        EXPECT_EQ(mGame.generalLog(),
-                  "Couldn't export deck: the deck ID \"" + std::string(deckID.c_str()) + "\" can't name a file!\n\n");
-        EXPECT_TRUE(mDirectory.entries().isEmpty());
+        Deck plain;
+        FormatDeck extended;
+        for (Deck* deck : {&plain, static_cast<Deck*>(&extended)}) {
+            deck->setDeckID(deckID);
+            mGame.generalLog(true);
+            EXPECT_FALSE(deck->exportText(&mGame));
+            EXPECT_EQ(mGame.generalLog(), "Couldn't export deck: the deck ID \"" + std::string(deckID.c_str())
+                                              + "\" can't name a file!\n\n");
+            EXPECT_TRUE(mDirectory.entries().isEmpty());
+        }
     }
     for (const std::string deckID : {"d1", "my deck", "...", ".hidden", "a.b"}) {
         SCOPED_TRACE(deckID);
@@ -378,5 +496,18 @@
     const std::string directory = mDirectory.path("d1.txt");
     EXPECT_FALSE(deck.importText(directory, &mGame));
     EXPECT_EQ(mGame.generalLog(true), "Couldn't read text file: " + directory + "\n\n");
+
+    // A deck with a line of its own fails alike and is handed no line.
+    FormatDeck extended;
+    extended.setDeckID("d1");
+    EXPECT_FALSE(extended.exportText(&mGame));
+    EXPECT_PRED2(failedWriteOf, mGame.generalLog(true), "d1.txt");
+    for (const auto& [path, message] :
+         {std::pair{missing, "Couldn't open text file: "}, std::pair{directory, "Couldn't read text file: "}}) {
+        EXPECT_FALSE(extended.importText(path, &mGame));
+        EXPECT_EQ(mGame.generalLog(true), message + path + "\n\n");
+    }
+    EXPECT_EQ(extended.mFormat, "");
+    EXPECT_TRUE(extended.mOtherLines.empty());
     EXPECT_TRUE(deck.isEmpty());
 }
